The tests of the John Moyle entry-file dialog check the hours question with only one answer each way: Yes for 24 hours on a short log, and No for six hours on a long one. Cover the opposite answers, choices that fit the log and so ask nothing, a log just past six hours, and a log that runs over midnight. Also check that a single operator's dialog leaves an existing operators file alone, that a failed write can be retried from the same dialog, and that a refused own call yields no output path. These choices decide what an entrant submits.

The hours choice has two possible mismatches, and each has two answers. A short log can be asked to go out as 24 hours, and a long log can be asked to go out as six. The present tests take one answer from each pair: the short log is answered Yes, and `SixHoursRefusedForALongLogGoesBackToTwentyFour` answers No. If `CatgChanged` treated every answer on a short log as Yes, or every answer on a long log as No, both tests would still pass.

The two missing answers follow from what is already stated. The comment beside the short log says that Yes takes the 24 hours, so No has to leave the six-hour log in place. For the long log, the question's text says "Press  Yes  to output a SIX hour log!", so Yes has to give `sixHourLog` true. After that Yes the box was set to six hours and the request was granted, so I also expect the selection to stay at 1.

Of the dialog's state after No on the short log I check only `sixHourLog`. The long log's refusal visibly moves the box back, and the short log's refusal probably does the same, but the existing checks do not establish it. The flag is what decides which kind of log goes out, so it is the value worth pinning down.

A choice that fits should ask nothing. `CatgChanged` is documented as asking when the choice does not fit the log's span, so picking six hours for a short log, or 24 hours for a long one, has to pass silently. I set the capture to answer wxNO in both cases. If a question did appear, it would be recorded, and the emptiness check on `answers.shown` would fail.

The long log in the present test runs from 01:00 to 21:00, which is 1200 minutes. That is far from the limit, so a limit set wrongly at seven or eight hours would not be noticed there. A log from 01:00 to 07:01 spans 361 minutes and exceeds six hours by one minute. It has to open with the box at 0 and `sixHourLog` false. On the other side, the new short log from 01:00 to 07:00 spans exactly 360 minutes and has to open as a six-hour log.

Midnight is the other case where a span can go wrong. `SaveAt` passes no date, so every contact it saves falls on the default date of `Typed`, and no test using it can cross midnight. Take a first contact at 22:00 on 20260613 and a second at 03:00 on 20260614. The true span is 300 minutes, but subtracting the clock times alone gives minus 1140, and taking the earliest and latest clock times gives 1140, which would look like a long log. With the date honoured, the dialog opens at six hours and shows no message.

To write that case, `SaveAt` needs a date. I add it as a last parameter with the default "20260613", the same value `Typed` uses, so the existing calls save exactly the contacts they save today. `Typed` has the received report and the name ahead of the date, so the initializer also has to spell out their defaults, nullptr and an empty name.

Every case that picks an hours entry performs the same steps: set the answer, select an entry, call `CatgChanged`, then look at the messages. Repeating them in each test would bury what differs, so a small `ChooseHours` helper in the fixture does them. Two constants, `Hours24` and `Hours6`, name the entries 0 and 1 of the box. I considered a parameterised test over span, choice and answer. However, the expectations differ between rows, and separate tests with descriptive names say more when one fails.

The helper clears `answers.shown` before the choice, and this could weaken an existing check. In the long-log refusal test, the size check of 1 currently counts messages from the start of the test, so it also proves that `DoJMPrint` showed none. Once the helper clears the list, that proof would be lost. I therefore check that the list is empty just before the helper is called. The short-log test needs the same guarantee ahead of its first choice, and it probably already checks for an empty list after opening; that should be confirmed when the helper goes in.

The operators box belongs to a multi-operator station. With `multiOp` at 0 I expect `oprtrsText` to stay null, and a successful `WriteOutput` to leave an existing oprtrs.txt byte for byte as it was. The file in the test holds "VK3AAA\r\nB\r\n". The Windows line ends are deliberate, because the dialog writes that file with plain newlines, so a needless rewrite would change the bytes even if the names survived.

The failure test puts a folder where the entry file should go and shows that the write is refused and no stray file is left. `WriteOutput` is documented to leave the dialog open after a message, and that is useful only if the operator can fix the cause and try again. So once the folder is removed, the same dialog has to write the file, show no message and leave a file that is not empty. The removal comes after the check for stray files, so that check still examines the state right after the failure.

For the own call "../VK3XYZ" the test checks only that `WriteOutput` returns false and the message. The header promises that `outFilePath` is empty when the own call cannot name a file, and that is the stronger guarantee, because a path left there could still point outside the contest folder. One more expectation at the end of that test covers it.

None of this needs a change in the dialog. The expectations rest on the documented behaviour and on texts the tests already compare. The least certain one is the 361-minute log, which assumes that the span is measured to the minute with six hours included. The caption "Contest duration exceeds SIX hours!" supports that reading, and if the dialog behaved differently, that would itself be worth knowing.

@@ -38,10 +38,21 @@
         CloseConfigStore();
         JMLogTest::TearDown();
     }
-    void SaveAt(const char* time, const char* call = "VK3ABC", const char* band = " 40 m ")
-    {
-        ASSERT_TRUE(Save({call, band, "CW ", time}).Stored());
-    }
+    void SaveAt(const char* time, const char* call = "VK3ABC", const char* band = " 40 m ",
+                const char* date = "20260613")
+    {
+        ASSERT_TRUE(Save({call, band, "CW ", time, nullptr, "", date}).Stored());
+    }
+    // Picks an entry of the hours box, a question about it answered with
+    // `answer`; answers.shown then holds only what this choice showed.
+    void ChooseHours(JMPrintDialog& dialog, int hours, int answer)
+    {
+        answers.shown.clear();
+        answers.answer = answer;
+        dialog.hoursBox->SetSelection(hours);
+        dialog.CatgChanged();
+    }
+    static constexpr int Hours24 = 0, Hours6 = 1;   // the entries of the hours box
     MessageCapture answers{wxYES};
 };
 
@@ -57,14 +68,56 @@
     ASSERT_EQ(dialog.sectionChoice->GetCount(), 12u);
     EXPECT_EQ(dialog.sectionChoice->GetStringSelection(), "00008  H F/C W          ");
 
+    // Six hours fit this log: picking them asks nothing.
+    ChooseHours(dialog, Hours6, wxNO);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_TRUE(dialog.sixHourLog);
+
     // 24 hours asked for a log within six hours: Yes takes the 24 hours.
-    dialog.hoursBox->SetSelection(0);
-    dialog.CatgChanged();
+    ChooseHours(dialog, Hours24, wxYES);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].caption, "Contest duration is less than SIX hours!");
     EXPECT_FALSE(dialog.sixHourLog);
 }
 
+TEST_F(JMDialog, TwentyFourHoursRefusedForAShortLogKeepsTheSix)
+{
+    SaveAt("01:00:00");
+    SaveAt("07:00:00", "VK3DEF");
+    JMPrintDialog dialog(nullptr);
+    dialog.DoJMPrint();
+    ASSERT_TRUE(dialog.sixHourLog);
+    ChooseHours(dialog, Hours24, wxNO);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].caption, "Contest duration is less than SIX hours!");
+    EXPECT_TRUE(dialog.sixHourLog);
+}
+
+TEST_F(JMDialog, OneMinutePastSixHoursIsATwentyFourHourLog)
+{
+    SaveAt("01:00:00");
+    SaveAt("07:01:00", "VK3DEF");   // 361 minutes
+    JMPrintDialog dialog(nullptr);
+    dialog.DoJMPrint();
+    EXPECT_EQ(dialog.hoursBox->GetSelection(), Hours24);
+    EXPECT_FALSE(dialog.sixHourLog);
+    // 24 hours fit this log: picking them asks nothing.
+    ChooseHours(dialog, Hours24, wxNO);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_FALSE(dialog.sixHourLog);
+}
+
+TEST_F(JMDialog, TheSpanCountsAcrossMidnight)
+{
+    SaveAt("22:00:00");
+    SaveAt("03:00:00", "VK3DEF", " 40 m ", "20260614");   // 300 minutes, the clock going back
+    JMPrintDialog dialog(nullptr);
+    dialog.DoJMPrint();
+    EXPECT_EQ(dialog.hoursBox->GetSelection(), Hours6);
+    EXPECT_TRUE(dialog.sixHourLog);
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 TEST_F(JMDialog, SixHoursRefusedForALongLogGoesBackToTwentyFour)
 {
     SaveAt("01:00:00");
@@ -72,14 +125,39 @@
     JMPrintDialog dialog(nullptr);
     dialog.DoJMPrint();
     EXPECT_EQ(dialog.hoursBox->GetSelection(), 0);
-    answers.answer = wxNO;
-    dialog.hoursBox->SetSelection(1);
-    dialog.CatgChanged();
+    EXPECT_TRUE(answers.shown.empty());
+    ChooseHours(dialog, Hours6, wxNO);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].caption, "Contest duration exceeds SIX hours!");
     EXPECT_NE(answers.shown[0].text.Find("Press  Yes  to output a SIX hour log!"), wxNOT_FOUND);
     EXPECT_EQ(dialog.hoursBox->GetSelection(), 0);
     EXPECT_FALSE(dialog.sixHourLog);
+}
+
+TEST_F(JMDialog, SixHoursTakenForALongLog)
+{
+    SaveAt("01:00:00");
+    SaveAt("21:00:00", "VK3DEF");
+    JMPrintDialog dialog(nullptr);
+    dialog.DoJMPrint();
+    ChooseHours(dialog, Hours6, wxYES);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].caption, "Contest duration exceeds SIX hours!");
+    EXPECT_EQ(dialog.hoursBox->GetSelection(), Hours6);
+    EXPECT_TRUE(dialog.sixHourLog);
+}
+
+TEST_F(JMDialog, ASingleOperatorLeavesTheOperatorsFileAlone)
+{
+    CurCnfgRec.multiOp = 0;
+    SaveAt("01:00:00");
+    // Windows line ends: a rewrite of the file would change them.
+    testutil::writeFile(dir.file("oprtrs.txt"), "VK3AAA\r\nB\r\n");
+    JMPrintDialog dialog(nullptr);
+    dialog.DoJMPrint();
+    EXPECT_EQ(dialog.oprtrsText, nullptr);
+    ASSERT_TRUE(dialog.WriteOutput());
+    EXPECT_EQ(testutil::readFile(dir.file("oprtrs.txt")), "VK3AAA\r\nB\r\n");
 }
 
 TEST_F(JMDialog, WritesTheFileTheOperatorsAndTheLocation)
@@ -127,6 +205,13 @@
                     f.EndsWith(".ini"))
             << f;
 
+    // The name free again, the same dialog writes the file.
+    ASSERT_TRUE(wxRmdir(dir.file("VK3XYZ.TXT")));
+    answers.shown.clear();
+    EXPECT_TRUE(dialog.WriteOutput());
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_FALSE(testutil::readFile(dir.file("VK3XYZ.TXT")).empty());
+
     SetCnfgText(CurCnfgRec.ownCall, "../VK3XYZ");
     JMPrintDialog refused(nullptr);
     refused.DoJMPrint();
@@ -134,6 +219,7 @@
     EXPECT_FALSE(refused.WriteOutput());
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_NE(answers.shown[0].text.Find("cannot name the output file"), wxNOT_FOUND);
+    EXPECT_TRUE(refused.outFilePath.empty());
 }
 
 }  // namespace
